Within a call sequence, a call that is about to change a folder may find that another directory now stands at its path. That call is refused, but the sequence keeps the old identity, so its later calls go on trusting a folder already known to be gone. When the program refreshes a folder and its identity turns out to be different, the sequence simply trusts the new one. The lookup kept for the next call does not follow a refresh at all. Please make the sequence's memory stay true in these cases, without losing what it knows of unrelated folders.

A call sequence lets a few DOS calls share what the first of them learnt of a directory. That is sound only while the remembered identity is still believed to be right. There are two moments when the program learns something new about a held folder: ConfirmHeldDirectory, just before a change, and RefreshHeldDirectory, after the program itself touched the folder. Neither handles the case where the answer is "this is another directory now", and the second one also overlooks part of what is held.

In ConfirmHeldDirectory, the host is asked again for the identity at dir.path. If the question fails, or now.id differs from dir.id, the function returns kDosPathNotFound and does nothing else. The write is rightly refused, but the sequence's dirs, steps and kept lookup stay as they were. HeldDirectory hands out whatever identity an earlier call of the sequence took, so the next lookup in that folder receives the very identity that was just disproved.

Take a sequence that holds "/data/pics" with inode 40, and suppose that another program moves that folder away and makes a new one with inode 57. A write reaches ConfirmHeldDirectory, which compares 57 with 40 and returns kDosPathNotFound, that is 3. Under the present lines the entry with inode 40 is still in dirs afterwards, so a following read in the same sequence trusts it and can look names up as if the old folder were still there. The DOS layer promises never to act on the wrong file, and here it already has the evidence and ignores it.

RefreshHeldDirectory has the mirror problem. It assigns the fresh HostDir to each held entry with the same path, whatever its identity is. When the fresh id is the same as the held one, this is correct. When it differs, the sequence silently adopts inode 57 as if a call had reached and checked it, although nothing in those lines compares the two. The entry should go instead, so that the next call asks the host and the usual check against the last listed directory can probably take place there.

The same function leaves out the kept lookup. That lookup carries its own HostDir in its parent, including the modification time that the name table compares with its own. Every lookup takes or drops the kept one, so a refresh in between has to come from work that is not a lookup. The completion of a replace that was handed to the background is probably such a case. If the held time moves from 1000 to 1005, the entry in dirs follows, while the kept lookup still says 1000. The name table may then take its list for outdated and read the folder again for nothing.

The shortest cure would be to call Forget on every mismatch. I decide against it because a sequence typically spans two folders: it reads a file in one and writes the converted file in another. A replaced source folder says nothing about the target folder. More importantly, the kept lookup may be the answer of a file-exists test that found the target missing, and the create relies on exactly that answer so that the two cannot disagree. Throwing it away because an unrelated folder was replaced would weaken that guarantee.

So I want a targeted drop, in a helper called DropReplaced. It removes the replaced directory and everything held at or below its path, because a subfolder such as "/data/pics/raw" was reached through the old folder and is no longer what that path means. The comparison has to respect component boundaries: "/data/pics2" shares the text of "/data/pics", but it is a sibling and stays. The drive root "/" needs care as well, because it already ends in the separator and the next character is then not a slash.

The same directory can also be held under two host paths when one of them goes through a link. If the identity no longer stands at one path, the other path deserves a new question too. The helper therefore collects all held paths with the old identity and drops what lies at or below any of them. At worst this costs an extra host call for a folder that turns out to be fine, and it never makes the sequence trust more than before.

The walk steps I clear as a whole. RefreshHeldDirectory already does that, on the grounds that an entry made or removed may be a directory that a walk went through, and the same argument holds more strongly for a replaced folder. Sorting out which steps led to it or from it would add code to save a few walks in a case that is rare anyway.

Since the kept lookup can now disappear in more places, I also change how it is stored. Today it is a flag, a name and a ResolvedPath, and Forget and TakeKeptLookup each have to reset the flag and the path together. An optional KeptLookup with both parts inside is either present or absent, so a single reset is enough and no place can leave half of it behind. TakeKeptLookup keeps its rule: whatever is kept goes, and it is handed out only while the sequence holds things and the name is exactly the same.

In RefreshHeldDirectory the kept lookup is treated separately from dirs, because its parent need not match an entry there. A lookup taken for a read ahead can have been made before the sequence began. If its parent has the refreshed path and the same identity, only the modification time is brought up to date. The held mark stays set, so a change that takes the lookup over still confirms the folder. If the identity differs, the kept lookup is dropped.

With the new lines, the first example ends differently. ConfirmHeldDirectory still returns kDosPathNotFound for the write, so that caller sees no difference. But the entry with inode 40 is gone from dirs, and the next call in "/data/pics" has to ask the host. It then probably fails with kDosPathNotFound as well, until the folder is listed or entered again. Entries for an unrelated "/data/out" remain. When the identity question failed only for a moment, the next call gets a fresh answer instead of a disproved one.

One detail of lifetime matters. RefreshHeldDirectory finds the outdated entry inside dirs and passes it to DropReplaced, which erases from that same vector. The helper therefore takes its HostDir by value. Outside a sequence, or after SpendSequence, the collections should be empty, so both functions then have nothing to drop.

A test should open a DosCallSequence, read the attributes of a file in a folder, replace that folder through the host with another that has a file of the same name, and attempt a change. The change must give kDosPathNotFound, and so must a further attribute read within the same sequence, which is the part that probably goes wrong today. A second folder used in the same sequence should go on working, ideally one whose name merely begins with the name of the replaced folder.

@@ -1,7 +1,12 @@
 // Call sequences: a few DOS calls that follow one another at once share what
 // the first of them learnt of a directory instead of each asking the host.
+// Once a call finds another directory at a held path, what was learnt there
+// and below it goes; what is known of other directories stays.
 #include "platform/dos/dos_sequence.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -20,14 +25,18 @@
   PathStep step;
 };
 
+// The lookup that the next lookup of exactly `name` may take over.
+struct KeptLookup {
+  std::string name;
+  ResolvedPath lookup;
+};
+
 struct Sequence {
   int open = 0;        // sequences under way (nested ones share one memory)
   bool spent = false;  // nothing more is held until the sequence ends
   std::vector<HostDir> dirs;
   std::vector<WalkStep> steps;
-  bool lookupKept = false;
-  std::string keptName;
-  ResolvedPath kept;
+  std::optional<KeptLookup> kept;
 };
 
 Sequence& Current() {
@@ -43,8 +52,33 @@
   Sequence& sequence = Current();
   sequence.dirs.clear();
   sequence.steps.clear();
-  sequence.lookupKept = false;
-  sequence.kept = ResolvedPath{};
+  sequence.kept.reset();
+}
+
+// Whether the host path `path` is `dir` itself or lies somewhere below it.
+bool AtOrBelow(const std::string& path, const std::string& dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// The directory `gone` no longer stands at its path. Everything held there
+// or below goes, and the same under any other path (through a link) that
+// reached the same directory: the next call asks the host. By value, as
+// `gone` may be one of the entries dropped.
+void DropReplaced(HostDir gone) {
+  Sequence& sequence = Current();
+  std::vector<std::string> paths{gone.path};
+  for (const HostDir& held : sequence.dirs)
+    if (held.id == gone.id) paths.push_back(held.path);
+  const auto reachedThrough = [&paths](const HostDir& dir) {
+    return std::any_of(paths.begin(), paths.end(), [&dir](const std::string& path) {
+      return AtOrBelow(dir.path, path);
+    });
+  };
+  std::erase_if(sequence.dirs, reachedThrough);
+  // Any walk may have gone through it.
+  sequence.steps.clear();
+  if (sequence.kept && reachedThrough(sequence.kept->lookup.parent)) sequence.kept.reset();
 }
 
 }  // namespace
@@ -65,10 +99,26 @@
 }
 
 void RefreshHeldDirectory(const HostDir& dir) {
-  for (HostDir& held : Current().dirs)
+  Sequence& sequence = Current();
+  // Another directory than the one held is not trusted unasked: it goes, and
+  // the next call that reaches the path checks what stands there.
+  const auto replaced =
+      std::find_if(sequence.dirs.begin(), sequence.dirs.end(), [&dir](const HostDir& held) {
+        return held.path == dir.path && !(held.id == dir.id);
+      });
+  if (replaced != sequence.dirs.end()) DropReplaced(*replaced);
+  for (HostDir& held : sequence.dirs)
     if (held.path == dir.path) held = dir;
+  // The kept lookup may be older than the sequence, so it is compared itself.
+  if (sequence.kept && sequence.kept->lookup.parent.path == dir.path) {
+    HostDir& parent = sequence.kept->lookup.parent;
+    if (parent.id == dir.id)
+      parent.mtime = dir.mtime;
+    else
+      sequence.kept.reset();
+  }
   // An entry made or removed there may be a directory a walk went through.
-  Current().steps.clear();
+  sequence.steps.clear();
 }
 
 bool HeldStep(const std::string& parent, std::string_view part, bool check, PathStep& step) {
@@ -88,30 +138,28 @@
 
 void KeepLookup(std::string_view name, const ResolvedPath& found) {
   if (!Holding()) return;
-  Sequence& sequence = Current();
-  sequence.lookupKept = true;
-  sequence.keptName = std::string(name);
-  sequence.kept = found;
+  KeptLookup kept{std::string(name), found};
   // The folder's identity is the sequence's now: a change that takes this
   // lookup over asks the host again, as after any other call of it.
-  sequence.kept.parent.held = true;
+  kept.lookup.parent.held = true;
+  Current().kept = std::move(kept);
 }
 
 bool TakeKeptLookup(std::string_view name, ResolvedPath& out) {
-  Sequence& sequence = Current();
-  if (!sequence.lookupKept) return false;
-  sequence.lookupKept = false;
-  if (!Holding() || sequence.keptName != name) return false;
-  out = std::move(sequence.kept);
-  sequence.kept = ResolvedPath{};
+  std::optional<KeptLookup> kept = std::exchange(Current().kept, std::nullopt);
+  if (!kept || !Holding() || kept->name != name) return false;
+  out = std::move(kept->lookup);
   return true;
 }
 
 uint16_t ConfirmHeldDirectory(HostDir& dir) {
   if (!dir.held) return kDosOk;
   HostDir now{dir.path, {}, {}};
-  if (DirectoryIdentity(dir.path, now.id, now.mtime) != kDosOk || !(now.id == dir.id))
+  if (DirectoryIdentity(dir.path, now.id, now.mtime) != kDosOk || !(now.id == dir.id)) {
+    // The later calls of the sequence must not trust it either.
+    DropReplaced(dir);
     return kDosPathNotFound;
+  }
   dir = now;
   RefreshHeldDirectory(now);
   return kDosOk;
